The window icon is handed to GLFW as one large picture. Title bars and task lists usually want something near 16 or 32 pixels, so the large picture has to be shrunk in a single step by code we do not control, and the result can look rough. Please offer the window icon in smaller sizes as well, down to 16 pixels a side, made from the picture we already carry, so that GLFW has a close match to choose. Transparent edges must stay clean, without dark fringes. The full-size picture should still be offered.

The window icon code builds one `GLFWimage` from the decoded picture and calls `glfwSetWindowIcon` with a count of 1. That call accepts an array of candidates, precisely so that the best fit can be chosen for each place where the icon appears. With one candidate there is nothing to choose, and a small title bar icon has to come from the full-size picture, scaled by a method this program has no say in. The GLFW documentation itself suggests sizes such as 16, 32 and 48 pixels, so a single large picture is the weak case.

The smaller pictures can come either from new files or from the pixels that are already decoded. New files would mean touching the assets and keeping several drawings in step, which is a lot for a picture that only needs to be smaller. I prefer to derive them at start-up. Repeated halving suits this well: every output pixel is the average of exactly four input pixels, so no filter kernel or fractional position is needed, and each step can start from the result of the previous one.

Averaging needs some care because the pixels are RGBA with straight alpha. A fully transparent pixel still has colour bytes, often black, and a plain average would mix them into the visible edge. Take a block with one opaque pixel of (200, 40, 40, 255) and three pixels of (0, 0, 0, 0). A plain average gives the colour (50, 10, 10), which is a dark fringe. If each colour is weighted by its alpha, the sums are 51000, 10200 and 10200 over a total alpha of 255, and the colour stays (200, 40, 40) while the alpha becomes 64. That is the right answer: the same red, a quarter as opaque.

A block whose total alpha is zero has no colour to recover, and dividing by that total would be a division by zero. Such a block is skipped, and its output stays at the zeros that `resize` puts there. The sums cannot overflow either: four pixels at 255 times 255 come to 260100, far below the limit of a 32-bit unsigned integer. Both divisions round to the nearest value, so a uniform opaque area keeps its exact colour through every step.

The loop stops when the next half would fall below 16 pixels on either side. For a decoded picture of 256 by 256, the present call passes only that one picture. Afterwards GLFW receives five: 256, 128, 64, 32 and 16. The 32-pixel picture still gets a half, since 32 / 2 is exactly 16, and the 16-pixel one does not, since 8 is too small to be useful. The full-size picture stays first in the array with its pixels untouched.

Other shapes should behave sensibly, even if the carried icon is probably square. A picture of 256 by 100 yields 128 by 50 and 64 by 25, and then stops because 25 / 2 is 12. When a side is odd, the last row or column has no partner and is dropped, while the row stride still uses the full source width, so the remaining rows stay aligned. A picture already smaller than 32 pixels on a side gets no extra candidates, and the call receives a single picture exactly as it does today.

Lifetime is the other point to get right, because a `GLFWimage` holds only a raw pointer. The pixels of each smaller picture must stay where they are while further pictures are appended. I therefore keep them in a `std::deque`, whose `push_back` does not move existing elements, and the array of `GLFWimage` values can live in an ordinary `std::vector`. GLFW copies the pixels before it returns, as the present comment says, so both containers may end with the function. That comment has to mention the smaller pictures too.

The averaging function takes a `GLFWimage` and returns an `IconImage`. The input can then be either the decoded picture or an earlier half, without first copying the decoded one into another structure. It belongs in the anonymous namespace next to `heading_texture`, since nothing outside needs it. The heading texture is a separate use with its own upload, and I leave it alone. Only the description at the top of the file needs a sentence about the several sizes.

The halving function is internal, so a test cannot call it directly, and `glfwSetWindowIcon` offers no way to read the candidates back. The useful check is therefore by eye: start the program on a platform where GLFW sets window icons, and look at the small icon on both a light and a dark title bar, where a fringe would show. If the function is ever exposed for testing, the cases to pin down are the red block above, a fully transparent block, and a source with an odd width.

@@ -3,6 +3,8 @@
  * heading. Both decode through the same function but fail differently: the window icon logs a
  * warning, the texture quietly yields nothing. The texture's name is kept for the whole process,
  * with 0 meaning not made, so making and releasing it both need the window's GL context current.
+ * The window icon is offered to GLFW in several sizes, all halved step by step from the one carried
+ * 256 pixel PNG.
  */
 #include "desktop/ui/app_icon.hpp"
 
@@ -10,6 +12,8 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "base/log.hpp"
 #include "desktop/ui/assets.hpp"
@@ -18,6 +22,35 @@
 namespace {
 
 GLuint heading_texture = 0;  // one window per process
+
+constexpr int smallest_window_icon = 16;  // pixels a side, the usual title bar size
+
+// Halves both sides by averaging each 2 x 2 block; an odd last row or column is dropped. Colours are
+// weighted by alpha, so the unseen colour of transparent pixels does not darken the edges.
+IconImage halved(const GLFWimage& from) {
+  IconImage to;
+  to.width = static_cast<std::uint32_t>(from.width / 2);
+  to.height = static_cast<std::uint32_t>(from.height / 2);
+  to.rgba.resize(std::size_t{to.width} * to.height * 4);
+  const std::size_t stride = static_cast<std::size_t>(from.width) * 4;
+  for (std::size_t y = 0; y < to.height; ++y) {
+    for (std::size_t x = 0; x < to.width; ++x) {
+      const std::uint8_t* first = from.pixels + y * 2 * stride + x * 2 * 4;
+      const std::uint8_t* block[] = {first, first + 4, first + stride, first + stride + 4};
+      std::uint32_t alpha = 0;
+      std::uint32_t colour[3] = {};
+      for (const std::uint8_t* pixel : block) {
+        alpha += pixel[3];
+        for (int c = 0; c < 3; ++c) colour[c] += std::uint32_t{pixel[c]} * pixel[3];
+      }
+      if (alpha == 0) continue;  // resize() left the pixel at zero, which is transparent
+      std::uint8_t* out = to.rgba.data() + (y * to.width + x) * 4;
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+      out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -45,8 +78,16 @@
     return;
   }
   GLFWimage icon{static_cast<int>(image->width), static_cast<int>(image->height), image->rgba.data()};
-  // GLFW copies the pixels before it returns, so `image` may end with this function.
-  glfwSetWindowIcon(window, 1, &icon);
+  std::vector<GLFWimage> icons{icon};
+  // A deque, because `icons` points into these pictures and push_back must not move them.
+  std::deque<IconImage> smaller;
+  while (icons.back().width / 2 >= smallest_window_icon && icons.back().height / 2 >= smallest_window_icon) {
+    smaller.push_back(halved(icons.back()));
+    IconImage& half = smaller.back();
+    icons.push_back({static_cast<int>(half.width), static_cast<int>(half.height), half.rgba.data()});
+  }
+  // GLFW copies the pixels before it returns, so `image` and `smaller` may end with this function.
+  glfwSetWindowIcon(window, static_cast<int>(icons.size()), icons.data());
 }
 
 std::optional<ImTextureID> app_icon_texture() {
